The metrics endpoint's TCP test cannot report some regressions as ordinary failures. If the endpoint stops closing clients whose requests are never finished, the test blocks forever in a read. If such a client cannot connect or send, an exception leaves the test midway. Both cases should appear as failed checks within a bounded time, so that the remaining tests still run. The existing expectations must stay.

The test opens two connections that send a request line without the closing blank line, then expects each one to be closed with zero bytes and `eof`. That expectation is right, but `holder.read_some` is a synchronous call with no deadline of its own. It returns only if the endpoint's 200 ms timeout works, and that timeout is the very behaviour under test. If it breaks, the check never gets a value to compare.

The setup of these two connections has a related weakness. Both `connect` and `asio::write` are called in their throwing forms. The endpoint's event loop probably runs on a `std::thread` that is joined at the end of the test. An exception that unwinds past a joinable thread calls `std::terminate`, so a refused connection would end the whole test program. An `ASSERT` would return early past the same thread, so I use the `error_code` overloads with `EXPECT_FALSE` and let the test continue to its normal end.

For the read, I start `async_read_some` and run the `clients` context with `run_for` for five seconds. That context belongs to the client side only and nothing else runs it, so the calling thread can drive it. Setting a receive timeout on the socket would depend on the platform, and moving the blocking read to another thread would only move the problem there. Five seconds is far above 200 ms, so a slow machine should not cause a false failure. If the context has not stopped by then, the read is still pending. I cancel it and run the context again, because the read and its handler refer to `chunk`, `error` and `received`, which must outlive them. The context also needs `restart()` before the second read, since it stops once the first holder's read is finished.

With a working endpoint, a holder gives zero bytes and `eof` under the present lines, and `received == 0` with `eof` under the new ones. With a timeout that never fires, the present read does not return. The new read ends after five seconds with `operation_aborted`, so the comparison with `eof` fails and prints the message. For two such holders the wait is about ten seconds in total. If the connection is refused, `connect` throws today, whereas the new lines record a failed check for it and go on. The write and the later read then probably fail too, which is acceptable noise in a test that has already failed.

No expectation becomes weaker: zero bytes and `eof` are both still required for each holder, and the third client must still get an empty reply. The comment about the blocking read has to change, because the wait now has a limit. The cancelled path can be checked by temporarily raising `RequestTimeout` well above the combined waits, which should give failed checks and not a stuck run.

@@ -102,20 +102,38 @@
     std::vector<asio::ip::tcp::socket> holders;
     for (int i = 0; i < 2; ++i) {
         holders.emplace_back(clients);
-        holders.back().connect({asio::ip::make_address("127.0.0.1"), port});
+        // A failure here is recorded and not thrown: an exception would destroy the loop thread
+        // before it is joined, which ends the whole test program.
+        asio::error_code error;
+        holders.back().connect({asio::ip::make_address("127.0.0.1"), port}, error);
+        EXPECT_FALSE(error) << error.message();
         // Without the closing blank line, the request never completes and the connection keeps its
         // place.
-        asio::write(holders.back(), asio::buffer(std::string("GET /metrics HTTP/1.1\r\n")));
+        asio::write(holders.back(), asio::buffer(std::string("GET /metrics HTTP/1.1\r\n")), error);
+        EXPECT_FALSE(error) << error.message();
     }
     // An empty reply is how a turned-away client looks from outside.
     EXPECT_EQ(HttpExchange(port, "GET /metrics HTTP/1.1\r\n\r\n"), "");
     for (asio::ip::tcp::socket& holder : holders) {
         std::array<char, 64> chunk;
         asio::error_code error;
-        // The read blocks until the 200 ms timeout closes the socket, and zero bytes with eof
-        // shows nothing was sent.
-        EXPECT_EQ(holder.read_some(asio::buffer(chunk), error), 0u);
-        EXPECT_EQ(error, asio::error::eof);
+        size_t received = 0;
+        holder.async_read_some(asio::buffer(chunk), [&](const asio::error_code& result, size_t size) {
+            error = result;
+            received = size;
+        });
+        // The 200 ms timeout closes the socket long before these five seconds are over. Should it
+        // fail to, the read is cancelled and ends with operation_aborted, so the test fails
+        // instead of hanging.
+        clients.restart();
+        clients.run_for(std::chrono::seconds(5));
+        if (!clients.stopped()) {
+            holder.cancel(error);
+            clients.run();
+        }
+        // Zero bytes with eof shows nothing was sent.
+        EXPECT_EQ(received, 0u);
+        EXPECT_EQ(error, asio::error::eof) << error.message();
     }
     // With both holders closed, their places are free again.
     EXPECT_EQ(HttpExchange(port, "GET /health HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
